Several checks in the agent model tests can pass on a value that the step under test never produced: a zero-filled buffer, the previous case's action, an earlier delivery or the wrong error text. For example, a malformed model passes even if it is reported as missing, and a batched row that gets no action passes as choice 0. The allocation test also never shows that the models decided in the measured steps, and nothing runs the agent after a refused model. Make these checks fail in such cases, without dropping any existing check, so that a green run means the models really acted.

The checks in question all compare a result with an expected value, but they do not first make sure that the result is new. When the place holding the result already contains a plausible value, a runtime that does nothing can satisfy the comparison. Actions here are small whole numbers starting at 0, so both a zero-filled buffer and an old action look like real choices. I want each of these checks to fail when the work it describes did not happen.

The clearest case is the mixed-order batch test. The buffer `got` is created with only a size, so every row starts at 0.0. The comment beside `alone` explains that -1 lies outside the choices 0 to 2, so that an unwritten output cannot match, but that protects only the single decision. The batched side, which is the one being tested, starts on a valid choice.

Take a row where `single.decide` writes 0 and `batchActions` writes nothing. Today `got` holds 0 and `alone` holds 0, so `EXPECT_EQ` passes and the lost row goes unnoticed. With `got` filled with -1.0f, the same row compares -1 with 0 and fails. A row where the single decision is 2 already fails today, so the hole is limited to choice 0, but that is a choice a policy may well make often.

Filling `got` with -1 opens a smaller hole of its own. If neither policy wrote anything, both values would be -1 and would agree. I could pick a different start value for each side, but a range check says more: `alone` has to be at least 0 and below `branches[0]`, which is 3. Once `alone` is known to be a real choice, equality makes `got` a real choice too. The old comment about `alone` is no longer the whole reason, so it has to change with the code.

The one-by-one loop over the fixture cases has a similar problem. The vector `act` is declared once before the loop and starts at 0. If `decide` left it alone, a case expecting 0 could pass at the start, and a case expecting the same action as the one before it could pass on that leftover. Setting `act[0]` to -1 before each decision removes both possibilities. I keep the vector outside the loop, since only its content is the problem.

In the bad-model test the second check searches the whole message for `c.expected`. Searching for an empty string always succeeds at position 0, so a case without an expected text checks nothing there. The malformed-file case is probably such a case, because the parser's wording is not something this test should pin down. If its file could not be written, the load would complain about a missing file instead, and the test would still accept that as the malformed error.

For a malformed file, suppose the message ends in "model file not found". Under the present lines the prefix with the object, the behaviour and the path matches, the empty text matches, and the case passes. Under the new lines the case has bytes, so finding "model file not found" in the reason is a failure. The case meant to have no file has empty `bytes` and skips this check, which leaves it free to expect exactly that text.

I also cut the message at the end of the prefix and look for the expected text only in what follows. The path contains a directory name that is partly random, as well as the case's own name, so a search over the whole message can in principle match in the wrong place. The remaining text must not be empty either, because a message that stops after the file name tells nobody what is wrong. If the prefix is missing, the check has already failed, and the loop moves on to the next case rather than cutting at a meaningless position.

The test that switches models reads `received.back()` after one step with the fixture model. `ProbeAgent` appends one entry per delivery, and its heuristic answers 1 first and then 2. If the fixture action for this observation is 1 and the model step delivers nothing, `back()` returns the heuristic's 1 and the check passes. Requiring two entries first ties the value to the second step. I use `ASSERT_EQ` for the size, because the value is not worth reading when the count is wrong. Checking that `heuristics` is still 1 at that point places a heuristic fallback at the step where it happens.

The same test then compares the policy pointer before and after a refused model. Two null pointers would also be equal, so I assert that `before` is not null. The pointer comparison is also weaker than the promise it stands for, since `setModel` is documented to leave the previous model in place when it throws. What matters to a player is that the kart still drives, so one more step has to deliver a third action, equal to the fixture's, with the heuristic still at one call.

After the model is removed, the last step should deliver the heuristic's second answer. Today only the call count is checked. I add that four actions have been received and that the last one is 2, which connects the heuristic's call to what the agent got. The existing comment speaks of a single step run with the model. There are two such steps now, so the comment needs the plural.

The allocation test has the same weakness in a different form. Steps in which no model decides would probably allocate nothing, so a count of zero proves little on its own. The only sign of activity is that `agents[0]` completed more than five episodes, which says nothing about the other agents or about decisions. I therefore check every agent for its episodes, for zero heuristic calls and for the action that its own fixture case expects.

The field `last` keeps its value from the warm-up, so checking it at the end would repeat the mistake I am fixing. I reset it to -1 on every agent after the 12 warm-up steps and before `heapAllocations` is read. An agent whose action is 2 and which gets nothing in the 50 measured steps would then show -1 instead of a stale 2. The agents have a short decision period, so each of them decides many times within 50 steps. The final loop comes after the count has been compared, so nothing it does can disturb the measurement.

All of this should hold for the program as it stands, because each new expectation follows from documented behaviour or from what neighbouring checks already rely on. The one point I still have to confirm by running it is the step after the refused model, where I depend on the promise in the header of `setModel`. I leave the batch sizes, the order of sizes and the fixture alone, since they are not what lets these checks pass too easily.

@@ -114,8 +114,20 @@
             std::string m = ex.what();
             // The message has to lead from the object to the behaviour to the file, so that
             // someone with many karts can find the bad one.
-            EXPECT_NE(m.find("Kart_1: behaviour 'KartAgent': " + path + ": "), std::string::npos) << c.name << ": " << m;
-            EXPECT_NE(m.find(c.expected), std::string::npos) << c.name << ": " << m;
+            const std::string lead = "Kart_1: behaviour 'KartAgent': " + path + ": ";
+            const std::size_t at = m.find(lead);
+            EXPECT_NE(at, std::string::npos) << c.name << ": " << m;
+            if (at == std::string::npos) continue;
+            // The reason is looked for only behind the file name, because the path itself holds the
+            // name of the case and a partly random directory name.
+            const std::string reason = m.substr(at + lead.size());
+            EXPECT_FALSE(reason.empty()) << c.name << ": " << m;
+            EXPECT_NE(reason.find(c.expected), std::string::npos) << c.name << ": " << m;
+            // An empty `expected` is found in any text, so a case that has a file must at least not
+            // be refused for the lack of one.
+            if (!c.bytes.empty()) {
+                EXPECT_EQ(reason.find("model file not found"), std::string::npos) << c.name << ": " << m;
+            }
         }
     }
 }
@@ -179,6 +191,9 @@
     // One by one gives the same choices.
     std::vector<float> act(1);
     for (auto& [obs, expected] : cases) {
+        // Put outside the actions 0 to 2 for each case: the whole loop shares `act`, and a decision
+        // that wrote nothing would otherwise be judged by the action of the case before.
+        act[0] = -1;
         shared->decide(obs, act);
         EXPECT_EQ(act[0], float(expected));
     }
@@ -209,8 +224,14 @@
     a->setModel("KartAgent", kFixture);
     EXPECT_EQ(a->behaviorParameters()->behaviorName, "KartAgent");
     steps(e, 1);
+    // The heuristic's first answer is 1, which a model may choose as well. The size shows that
+    // back() is the delivery of this step and not the one from before setModel().
+    ASSERT_EQ(a->received.size(), 2u);
     EXPECT_EQ(a->received.back(), float(cases[1].second));
+    EXPECT_EQ(a->heuristics, 1);
     PolicyModel* before = a->behaviorParameters()->policy();
+    // Two null pointers would compare equal below and pass for a policy that was kept.
+    ASSERT_NE(before, nullptr);
     std::string wide = dir.file("wide.onnx");
     // Four features against the agent's three, so setModel() has to throw on the width.
     writeFile(wide, gemmPolicy(4, 3));
@@ -225,11 +246,20 @@
     // The same pointer as before the throw: a refused model must leave the working policy in
     // place.
     EXPECT_EQ(a->behaviorParameters()->policy(), before);
+    // The kept policy also has to go on deciding: one more step delivers the model's action again,
+    // without falling back to the heuristic.
+    steps(e, 1);
+    ASSERT_EQ(a->received.size(), 3u);
+    EXPECT_EQ(a->received.back(), float(cases[1].second));
+    EXPECT_EQ(a->heuristics, 1);
     a->setModel("KartAgent", "");
     steps(e, 1);
-    // The count goes from 1 to 2 over the whole test, so the step run with the model did not call
+    // The count goes from 1 to 2 over the whole test, so the steps run with the model did not call
     // the heuristic.
     EXPECT_EQ(a->heuristics, 2);
+    // The heuristic's second answer is 2, and it is what the agent received last.
+    ASSERT_EQ(a->received.size(), 4u);
+    EXPECT_EQ(a->received.back(), 2.0f);
 }
 
 // Measures whole physics steps with eight agents on one model, after a warm-up in which one-time
@@ -252,14 +282,24 @@
     }
     e.setScene(std::move(s));
     steps(e, 12);  // warm-up: starts, batch planning
+    // Cleared after the warm-up, so the actions checked at the end were delivered in the measured
+    // steps.
+    for (ProbeAgent* a : agents) a->last = -1;
     // Read after the warm-up and right before the loop, so the difference covers the 50 steps and
     // nothing else.
     std::uint64_t before = heapAllocations();
     for (int i = 0; i < 50; ++i) e.scene()->physicsStep(Time::kFixedDeltaTime);
     EXPECT_EQ(heapAllocations() - before, 0u);
-    // With five steps to an episode, the 12 warm-up steps can complete two at most. More than five
-    // therefore shows that episodes also ended while allocations were being counted.
-    EXPECT_GT(agents[0]->completedEpisodes(), 5);
+    // Steps in which no model decides could pass the check above too, so every agent has to show
+    // that it was driven by the model.
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        // With five steps to an episode, the 12 warm-up steps can complete two at most. More than
+        // five therefore shows that episodes also ended while allocations were being counted.
+        EXPECT_GT(agents[i]->completedEpisodes(), 5) << "agent " << i;
+        EXPECT_EQ(agents[i]->heuristics, 0) << "agent " << i;
+        // The same case as in the set-up loop, whose observation the agent keeps throughout.
+        EXPECT_EQ(agents[i]->last, float(cases[i % cases.size()].second)) << "agent " << i;
+    }
 }
 
 // Observations of the kart models' width: a seeded spread of small and large values, so some
@@ -347,7 +387,9 @@
             std::vector<float> obs = kartObservations(rows, 7u * round + unsigned(rows));
             // Allocated here, ahead of the counter, so the result buffer is not charged to the
             // batch.
-            std::vector<float> got(static_cast<std::size_t>(rows));
+            // Filled with -1, outside the choices 0 to 2, so a row whose action was never written
+            // cannot pass for choice 0.
+            std::vector<float> got(static_cast<std::size_t>(rows), -1.0f);
             const std::uint64_t before = batched.decisions();
             {
                 // The counter lives in its own block, which fills the rows, runs the batch and
@@ -362,11 +404,13 @@
             // Decisions are counted by row, not by run: a batch of 5 adds 5.
             EXPECT_EQ(batched.decisions() - before, std::uint64_t(rows));
             for (int r = 0; r < rows; ++r) {
-                // Starts at -1, outside the choices 0 to 2, so an output that was never written
-                // cannot match.
+                // Starts at -1 as the batch's results do. Two values that were never written would
+                // be equal, so the single decision is first checked to be one of the choices.
                 float alone = -1;
                 single.decide(std::span<const float>(obs).subspan(std::size_t(r) * 81, 81),
                               std::span<float>(&alone, 1));
+                EXPECT_GE(alone, 0.0f) << "batch of " << rows << ", row " << r;
+                EXPECT_LT(alone, float(branches[0])) << "batch of " << rows << ", row " << r;
                 EXPECT_EQ(got[std::size_t(r)], alone) << "batch of " << rows << ", row " << r;
             }
         }
